Rule flags can be looked up only by the exact spelling the trace uses, such as AceMustBeLow. The simulator's --rules option goes through the same lookup, so someone typing persian or ace-must-be-low names a rule plainly and still gets no match. Please let the lookup ignore the case of ASCII letters and accept one hyphen, underscore or space between the words of a name. A digit counts as the start of a word, as in deal-7-cards. Other misspellings must still find nothing, and the rule names written to a trace must keep their present spelling.

TraceRuleFlag compares the key it is given with each entry of TraceRuleKeys using plain string equality, and it returns nullptr when none is equal. That is the right rule for names that come back out of a trace, because those were written from the same list. It is a harsh rule for names that a person types, and the simulator's --rules option takes its names through this very function.

Two inputs show the effect. With the key "persian", the present loop compares it with "Persian", finds a different first character, and ends in nullptr like any unknown word. With "ace-must-be-low" the result is the same, although no other rule could be meant. After the change the first call returns the address of the Persian flag in the caller's rules, and the second returns the address of AceMustBeLow.

The names are mixed-case words run together, so there are two natural ways to get them slightly wrong: the letter case, and a separator where the next word begins. I want to accept both of these and stop there. Matching on a unique beginning of a name is tempting for a command line, but it would let a half-typed word switch on a rule, and its meaning could change as soon as another rule is added. A rule that is set by accident is worse than a name that is refused.

For the separators, the simplest approach would be to strip every hyphen, underscore and space before comparing. That would also accept "per-sian", "--persian" and a trailing hyphen. A leading hyphen in particular might be meant as an option or as a negation, so reading it as "turn this on" would be wrong. I therefore allow one separator, and only at a position where the trace name itself starts a new word after its first character.

The trace names already carry the word boundaries: a word starts at an upper-case letter or at a digit. So "deal-7-cards" fits Deal7Cards, because both the 7 and the C start a word, and "four_of_a_kind" fits FourOfAKind, because the single A is a word of its own. The separator stays optional at each boundary, which means that "deal7-cards" works as well. No second list of hyphenated names is needed, and so none can fall out of step with the first.

IsRuleName walks the trace name one character at a time and keeps an index into the typed name. At a word start it steps over one separator if there is one, and then the two characters must agree in lower case. For "ace--must-be-low", the first hyphen is skipped at the M and the second is compared with m, so the match fails. For "persian-", all of Persian is matched but one character is left over, so the final length check refuses it. An empty key fails on the first character of each name.

I fold the case by hand for A to Z instead of calling std::tolower. The trace names hold only ASCII letters and digits, whereas std::tolower depends on the current C locale and needs care with negative char values. A byte outside that range is passed through unchanged and cannot equal any character of a trace name, so it simply leads to no match.

The looser matching must not create ambiguity. The twelve names in TraceRuleKeys remain distinct when case is ignored, and separators only sit at boundaries within one name, so a typed name can fit one rule at most. An exact trace name still fits its own entry, because every comparison succeeds without a separator being skipped. Callers that pass the exact names today therefore get the same pointer as before.

The writing side needs attention too. RulesJson currently calls TraceRuleFlag for each key and dereferences the result, and it takes its Rules by value only because that function wants a modifiable object. If I left it so, each trace would be written by way of the tolerant lookup, which has no business there. Writing should take the name and the flag by position and nothing else, so that the spelling in the output is visibly independent of what the lookup accepts.

Both functions then need the same pairing of names and flags. Today that pairing is an array of addresses inside TraceRuleFlag, which cannot be shared because it points into one particular object. An array of pointers to members of Rules holds the same order without an object. RulesJson can apply it to a const reference, and TraceRuleFlag can apply it to the caller's rules and return the address, so the copy is no longer necessary.

The present comment warns that there may not be more keys than flags, since the loop would then read past the end of the array. With the pairing at namespace scope and now used from two places, a static_assert can require equal lengths at compile time. It does not detect two entries in the wrong order, so the comment still has to say that a new rule goes at the same position in both lists.

A test should pin down that each name in TraceRuleKeys still returns its own flag, and that a lower-case form and a separated form return the same address as the exact one. It should also check the refusals: "per-sian", "-persian", "persian-", "ace--must-be-low" and the empty string all give nullptr. Finally, a game line for rules with Persian set should still contain "Persian":true in that spelling, with RestrictMelds last. The one difference a caller can notice is that some names which used to give nullptr now give a flag.

@@ -4,6 +4,9 @@
  * Write(). The only state carried between events is the game number, whether a game has started,
  * and a seed that is written once. Values are numbers, booleans and fixed names, so no text needs
  * escaping.
+ *
+ * The rule names are also read back, by TraceRuleFlag(). A trace always holds them exactly as
+ * TraceRuleKeys spells them, while the lookup is more lenient, since people type them as well.
  */
 #include "game/PlayTrace.h"
 
@@ -12,6 +15,15 @@
 namespace quorvane {
 
 namespace {
+// The flags named by TraceRuleKeys, matched to it by position: a rule must be added at the same
+// place in both lists.
+constexpr bool Rules::*RuleFlags[] = { &Rules::AceMustBeLow, &Rules::BestOf7Rounds,
+    &Rules::Deal7Cards, &Rules::Persian, &Rules::GoingOut, &Rules::FourOfAKind,
+    &Rules::QueenSpades, &Rules::TwoClubs, &Rules::MeldLastDiscard, &Rules::BornToMeld,
+    &Rules::DiscardToGoOut, &Rules::ScoreBase5 };
+static_assert(std::size(RuleFlags) == std::size(TraceRuleKeys),
+    "every trace rule name needs its flag");
+
 std::string Number(int n) {
     return std::to_string(n);
 }
@@ -36,31 +48,57 @@
     return out + "]";
 }
 
+// ASCII only, whatever the locale: the trace names hold no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character of a trace name begins a word, as the B, O, 7 and R of BestOf7Rounds do.
+bool StartsWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether a typed name means the given trace name. Letter case is ignored, and one separator may
+// stand before each word but the first; a separator anywhere else makes it a different name.
+bool IsRuleName(const char* traceName, const std::string& typed) {
+    std::size_t i = 0;
+    for (const char* p = traceName; *p != '\0'; ++p) {
+        if (p != traceName && StartsWord(*p) && i < typed.size() && IsWordSeparator(typed[i]))
+            ++i;
+        if (i == typed.size() || LowerCase(typed[i]) != LowerCase(*p))
+            return false;
+        ++i;
+    }
+    return i == typed.size();
+}
+
 // The object keys are fixed text: "10" holds the user's points and "5" the opponent's.
 std::string BySide(const SidePoints& p) {
     return "{\"10\":" + Number(p.user) + ",\"5\":" + Number(p.opponent) + "}";
 }
 
-// Takes the rules by value because TraceRuleFlag() needs an object it may point into for writing.
+// Pairs names and flags by position, not through the lenient TraceRuleFlag(), so a trace has one
+// spelling for each rule.
 // Each flag is followed by a comma, which is valid since RestrictMelds always comes last.
-std::string RulesJson(Rules rules) {
+std::string RulesJson(const Rules& rules) {
     std::string out = "{";
-    for (const char* key : TraceRuleKeys)
-        out += std::string("\"") + key + "\":" + Bool(*TraceRuleFlag(rules, key)) + ",";
+    for (std::size_t i = 0; i < std::size(TraceRuleKeys); ++i)
+        out += std::string("\"") + TraceRuleKeys[i] + "\":" + Bool(rules.*RuleFlags[i]) + ",";
     return out + "\"RestrictMelds\":" + Number(static_cast<int>(rules.RestrictMelds)) + "}";
 }
 } // namespace
 
 // Returns a pointer into the caller's rules, so a flag can be read or set by its name, or nullptr
-// for an unknown key. The flags are matched to TraceRuleKeys by position: a rule must be added at
-// the same place in both lists, and there may not be more keys than flags.
+// for an unknown key. Besides the exact trace name it takes any letter case and a '-', '_' or
+// space between the words: AceMustBeLow is also found as "acemustbelow" or "ace-must-be-low".
 bool* TraceRuleFlag(Rules& r, const std::string& key) {
-    bool* flags[] = { &r.AceMustBeLow, &r.BestOf7Rounds, &r.Deal7Cards, &r.Persian, &r.GoingOut,
-        &r.FourOfAKind, &r.QueenSpades, &r.TwoClubs, &r.MeldLastDiscard, &r.BornToMeld,
-        &r.DiscardToGoOut, &r.ScoreBase5 };
     for (std::size_t i = 0; i < std::size(TraceRuleKeys); ++i) {
-        if (key == TraceRuleKeys[i])
-            return flags[i];
+        if (IsRuleName(TraceRuleKeys[i], key))
+            return &(r.*RuleFlags[i]);
     }
     return nullptr;
 }
